The tests for a port that goes away follow a pseudo-terminal and a simulator through to reopening, but stop early for the two socket ports. The converter case ends once the loss is reported, and the pv7100d case ends with the port closed. A panel that could not reconnect over TCP or to the daemon's socket would still pass, although the opening comment promises reopening for a converter too. Extend both cases: a command given while the port is closed is refused on the notice line without another box, and choosing COM1 again opens a port that carries commands.

The opening comment says that the panel opens the port again when the user chooses it once the device is back, and it adds "a converter over TCP too". The converter case does not back that up. It resets the accepted socket, waits until `panel.boxes.texts` holds two entries, checks that the second one contains "went away (the converter closed the connection)", and ends there. Nothing chooses COM1 afterwards.

The pv7100d case has the same gap. It ends by checking that `panel.portOpen()` is false after the daemon has turned the panel away. The expected box text just above ends with the advice to choose COM1 or COM2 under COM, yet the test does not try that advice. This matters because the socket ports are separate classes from the one on QSerialPort, so the pseudo-terminal and simulator cases say little about whether a socket can be opened a second time.

For the converter I first check that the port is closed after the loss. Then I click read-status with no connection and expect a notice that starts with "Not sent. No port is open", with the box count still at two. That wording is what the panel already gives for a refused send in the pseudo-terminal case. The `SerialPort` contract says that a write with no port open throws a `notOpen` error, so the socket port should lead to the same notice.

Next comes the reopening. The `QTcpServer` keeps listening after one accepted socket is destroyed, so the same COM1 name still leads somewhere and no second server is needed. Choosing COM1 must leave the port open and the notice empty. Then I wait for the new pending connection, take it into `line`, click power-on and read the bytes from this second socket. An open flag alone would be weaker evidence than bytes arriving at the far end.

I use two different commands on purpose. Suppose the port kept the refused read-status and sent it after reconnecting. If both commands were power-on, the test could read the stale "C00\r" and pass. With read-status refused and power-on sent later, a late read-status arrives first, and the comparison with "C00\r" fails. The check therefore also pins down that a refused command is not delivered after the fact.

Take the converter closing its connection as an example. With the present lines, the run yields two boxes and the test is finished, so a panel whose second connection attempt fails gets the same green result as one that reconnects. With the new lines, that panel stops at the assertion on `portOpen()`. A panel that reconnects must also deliver "C00\r" to the second socket and still have exactly two boxes.

The daemon case gets the same treatment with its own numbers. After being turned away the panel has one box, and a refused read-status must leave it at one. The test's `QLocalServer` is still listening, and this time the test writes no refusal on the new connection, which stands for a daemon that has room again. Once power-on has arrived as "C00\r", I check `portOpen()` again and the count of one box. The first refusal came only after the connection had been made, so a state left over from it could show up late, and a check straight after the choice might miss that.

The timing needs some care. Opening happens inside the click, and the system completes the connection from the listening socket's queue, so `portOpen()` can be asserted directly. The server object only learns of the connection when Qt's event loop runs, which is why `hasPendingConnections()` sits inside `waitUntil`, and the same goes for `bytesAvailable()`. Reusing `line` through `reset` is safe, because it is already empty at that point in both cases.

Choosing COM1 takes two clicks, one on COM and one on the option, and that pair already stands in both the pseudo-terminal case and the simulator case. Two more copies would make four, so I put the pair in a small helper beside `click` and use it in all four places. I keep the assertions out of the helper, because the simulator case stops on a closed port while the pseudo-terminal case only records a failure, and that difference should stay. I also considered one parameterised test over both sockets, but the server types and the ways the connection ends differ enough that the setup would hide what each case is about.

The existing checks all stay as they are, and the new ones follow them. The opening comment should name pv7100d's socket as well, since its reopening is now covered. No behaviour of the panel changes. What I rely on without proof is that the notice is cleared on a successful choice whatever kind of port is behind COM1. That is probably so, because `PortLink` works through the `SerialPort` interface, and the new checks would show it if it were not.

@@ -1,6 +1,7 @@
 // A port that goes away under the panel: a pseudo-terminal whose far end closes, a simulator
 // that ends. The panel notices at once, says so once, sends nothing into the void, and opens
-// the port again when the user chooses it once the device is back; a converter over TCP too.
+// the port again when the user chooses it once the device is back; a converter over TCP and
+// pv7100d's socket too.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -41,6 +42,13 @@
 
 void click(QWidget& control) {
   QTest::mouseClick(&control, Qt::LeftButton);
+}
+
+// Chooses COM1 as the user does: COM shows the port settings, and the option opens the port, also
+// when COM1 is the option selected already.
+void chooseCom1(QtPanel& panel) {
+  click(panel.widget(ui::ButtonRole::com));
+  click(panel.widget(ui::OptionRole::com1));
 }
 
 // The panel is given the link and never the pseudo-terminal's own path, so pointing the link at a
@@ -85,8 +93,7 @@
   Pty second{letQtRun};
   // The link is pointed before COM1 is chosen, so the reopen resolves to the new pseudo-terminal.
   pointLink(link, second.slavePath());
-  click(panel.widget(ui::ButtonRole::com));
-  click(panel.widget(ui::OptionRole::com1));
+  chooseCom1(panel);
   EXPECT_TRUE(panel.portOpen());
   // A successful reopen clears the loss notice.
   EXPECT_EQ(panel.text(ui::LineRole::notice), "");
@@ -119,8 +126,7 @@
   // simulator and not the old reply.
   ASSERT_TRUE(
       waitUntil([&] { return panel.text(ui::LineRole::status).empty(); }));  // display clear
-  click(panel.widget(ui::ButtonRole::com));
-  click(panel.widget(ui::OptionRole::com1));
+  chooseCom1(panel);
   ASSERT_TRUE(panel.portOpen());
   click(panel.command("read-status"));
   EXPECT_TRUE(waitUntil([&] { return panel.text(ui::LineRole::status) == " Stand by"; }));
@@ -153,6 +159,24 @@
   ASSERT_TRUE(waitUntil([&] { return panel.boxes.texts.size() == 2; }));
   EXPECT_NE(panel.boxes.texts[1].find("went away (the converter closed the connection)"),
             std::string::npos);
+  EXPECT_FALSE(panel.portOpen());
+  // A send without a connection is refused on the notice line and adds no box.
+  click(panel.command("read-status"));
+  EXPECT_TRUE(panel.text(ui::LineRole::notice).starts_with("Not sent. No port is open"))
+      << panel.text(ui::LineRole::notice);
+  EXPECT_EQ(panel.boxes.texts.size(), 2u);
+
+  // The converter still listens: choosing COM1 connects to it again.
+  chooseCom1(panel);
+  ASSERT_TRUE(panel.portOpen());
+  EXPECT_EQ(panel.text(ui::LineRole::notice), "");
+  ASSERT_TRUE(waitUntil([&] { return converter.hasPendingConnections(); }));
+  line.reset(converter.nextPendingConnection());
+  click(panel.command("power-on"));
+  ASSERT_TRUE(waitUntil([&] { return line->bytesAvailable() >= 4; }));
+  // Power-on comes first on the new connection: the refused read-status is not sent late.
+  EXPECT_EQ(line->readAll().toStdString(), "C00\r");
+  EXPECT_EQ(panel.boxes.texts.size(), 2u) << "no box for the reopening";
 }
 
 // pv7100d with as many clients as it takes says so and hangs up: turned away, not gone.
@@ -177,6 +201,23 @@
                                       "the socket and choose COM1 or COM2 under COM.");
   // Being turned away leaves the port closed, just as a loss does.
   EXPECT_FALSE(panel.portOpen());
+  click(panel.command("read-status"));
+  EXPECT_TRUE(panel.text(ui::LineRole::notice).starts_with("Not sent. No port is open"))
+      << panel.text(ui::LineRole::notice);
+  EXPECT_EQ(panel.boxes.texts.size(), 1u);
+
+  // The daemon has room again: choosing COM1, as the box advises, opens the port.
+  chooseCom1(panel);
+  ASSERT_TRUE(panel.portOpen());
+  EXPECT_EQ(panel.text(ui::LineRole::notice), "");
+  ASSERT_TRUE(waitUntil([&] { return daemon.hasPendingConnections(); }));
+  line.reset(daemon.nextPendingConnection());
+  click(panel.command("power-on"));
+  ASSERT_TRUE(waitUntil([&] { return line->bytesAvailable() >= 4; }));
+  EXPECT_EQ(line->readAll().toStdString(), "C00\r");
+  // Nothing of the earlier refusal comes back once the connection is in use.
+  EXPECT_TRUE(panel.portOpen());
+  EXPECT_EQ(panel.boxes.texts.size(), 1u);
 }
 
 }  // namespace
